The pixel scans in the control tests (ink(), caret_column() and the exact-colour search in the read-out test) repeat the same window queries for every pixel they read, and the caret search keeps reading columns that can no longer match. They should do less work per scan and give the same answers, so the suite stays quick.

All three scans read the display through pixel(o.x + x, o.y + y). That helper forwards to the headless display's pixel() without a window id, so each call resolves the current window again through state(), probably by searching the opened windows, before it reaches the bitmap. The has lambda also calls w->client_size() in both loop conditions, so it asks for the size again on every step. Neither answer can change during a scan, because nothing in these loops opens a window, resizes one or runs the message loop.

I take screen->pixels() once per scan as a const reference and read from that bitmap. This is the same Bitmap::pixel() that the display's own pixel() ends in, so colours and the CLR_INVALID answer outside the bitmap stay as they are. Copying the client area into a separate bitmap would also avoid the lookups, but it would add an allocation and a copy for no benefit. In has I read the client size once, as the other two scans already do.

caret_column() has a second cost: it reads every row of a column even when the rows left are too few to complete a run of cell dark pixels. The inner loop can stop as soon as size.height - y is smaller than cell - run. At the head of the loop run is always below cell, because reaching cell returns, so this condition also keeps y inside the client area. Take a client height of 14 and a cell of 13. A column of background pixels costs 14 reads today, while under the new bound it stops after 2, since 12 rows cannot hold a run of 13. A caret in rows 1 to 13 is still found: after the light pixel in row 0, 13 rows remain and 13 are needed.

The order of the columns does not change, so the first matching column is still the one reported, and a column is given up only when it could not have matched. ink() still has to visit every pixel, because any of them may widen the bounds. The existing checks on the caret's column, the ink's bounds and the highlight colour already pin these results down, so I see no need for a new case.

@@ -112,9 +112,12 @@
         Point const o = at(w, 0, 0);
         Size const size = w->client_size();
         COLORREF const bg = w->background_resolved();
+        // Taken once for the whole walk: pixel() would look the display's window up again for each
+        // point.
+        gfx::Bitmap const& shown = screen->pixels();
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                if (pixel(o.x + x, o.y + y) != bg) {
+                if (shown.pixel(o.x + x, o.y + y) != bg) {
                     k.left = std::min(k.left, x);
                     k.right = std::max(k.right, x);
                     k.top = std::min(k.top, y);
@@ -130,12 +133,15 @@
         int const cell = gfx::Font::get({"MS Sans Serif", 8})->height();
         Point const o = at(w, 0, 0);
         Size const size = w->client_size();
+        gfx::Bitmap const& shown = screen->pixels();
         for (int x = 0; x < size.width; ++x) {
             int run = 0;
-            for (int y = 0; y < size.height; ++y) {
+            // Leaves the column once the rows left are too few to complete a run, which for most
+            // columns is after the first few pixels.
+            for (int y = 0; size.height - y >= cell - run; ++y) {
                 // Counts dark pixels that touch vertically and starts again at a lighter one.
                 // Columns are tried from the left, so the first that matches is reported.
-                run = GetRValue(pixel(o.x + x, o.y + y)) < 64 ? run + 1 : 0;
+                run = GetRValue(shown.pixel(o.x + x, o.y + y)) < 64 ? run + 1 : 0;
                 if (run >= cell) {
                     column = x;
                     return true;
@@ -609,9 +615,11 @@
     // Looks for one exact colour anywhere in a control's client area and stops at the first match.
     auto const has = [&](Window* w, COLORREF colour) {
         Point const o = at(w, 0, 0);
-        for (int y = 0; y < w->client_size().height; ++y)
-            for (int x = 0; x < w->client_size().width; ++x)
-                if (pixel(o.x + x, o.y + y) == colour)
+        Size const size = w->client_size();
+        gfx::Bitmap const& shown = screen->pixels();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (shown.pixel(o.x + x, o.y + y) == colour)
                     return true;
         return false;
     };
